When the speech tests fail, they say too little about why. A synthesizer failure such as a missing voice carries a message for people, yet the silent-output test never records it and only reports that a wait returned false. The engine test does not say which pace produced nothing or which words were reported, and a wrong language or region is hard to read. Failures should state the values involved and any failure the synthesizer reported. The test without an audio output should also insist on a non-empty message and that speech never started. Existing checks must stay.

These tests depend on things outside the code under test: installed voice data, an event loop and a library that makes sound on its own thread. When one of them fails, the first question is whether the environment or the program is at fault. At present most of the assertions answer only with true or false, so the person reading the output has to reproduce the failure under a debugger to learn anything. I want the answer in the failure text itself.

The clearest gap is in the silent-output test. It creates spies for `started`, `willSpeakWord` and `finished`, but none for `failed`. `SpeechSynthesizer::failed` carries a message that says why nothing could be spoken, so if synthesis goes wrong, the explanation is emitted and nobody in the test catches it. `started.wait(5000)` then returns false after five seconds, and the output says only that the expression was false.

I add a `failures` spy there, created before `speak()` so that it catches whatever arrives from the start. The waits for `started`, for two words and for `finished` stream its contents into their messages. A streamed operand of a gtest assertion is evaluated only when the assertion fails, and after its condition. The text therefore includes a failure that arrived during the wait, and a wait that passes builds no text.

I consider replacing `started.wait(5000)` with a `QTest::qWaitFor` that also returns as soon as a failure arrives, which would save the five seconds. However, `wait()` counts only signals emitted after it is called, whereas a condition on the size of the spy would also accept a `started` emitted inside `speak()`. That would loosen the check, so I keep the waits as they are and improve only what they say when they time out.

Pausing needs slightly different treatment. The interface documents that `pause()` returns false when the utterance cannot be held and was ended instead. With `EXPECT_TRUE` the test would then go on to compare clocks, call `resume()` and wait five seconds for an utterance that no longer exists. Making `pause()` and `resume()` fatal, each with a sentence that explains what false means, leaves one relevant failure and not a chain of consequences. The conditions themselves do not change.

Once `finished` has arrived, I also expect `failures` to be empty. An utterance that is heard to its end should not have reported that nothing could be spoken, and `NullAudioOutput` always reports itself as available, so this should hold with the program as it stands. The count of four words gains the list of caught words, because a count of three does not say which word is missing.

The engine test has the same weakness in another form. `ASSERT_TRUE(slow && fast)` merges two results, so a failure does not say whether 100 or 300 words a minute produced nothing. I split it into two assertions, each naming its pace and the voice identifier. Both must still hold before either optional is dereferenced, so the lines that follow are as safe as before.

The search for the en-us voice ends in a comparison of two iterators, and gtest can probably print little more than raw bytes for them. The useful fact is which languages are installed, so the message lists the language tag of each voice. That list can be long, but it appears only on failure, and it shows immediately whether the voice is absent or merely tagged differently.

The word positions are where a concrete value helps most. For the text with a character of two UTF-16 units, the test expects a word at 3 and another at 8. Suppose the engine counted code points and reported a word of length 4 at location 2, heard at 300 ms. Today the check for 3 fails with only "after a character of two units". With the new text the message also contains "2+4 at 300 ms;", which points directly at the off-by-one in the units.

The language tag table has a similar problem. Its assertions append `c.tag`, which is an empty string for the last case, so that case adds nothing recognisable to the message. The compared values are optional `QString` objects, and gtest has no printer for `QString`, so it shows the code units and not readable text. If `regionCode` returned no value for "en-029", the new message would read: tag "en-029" gave region nothing, expected "029". For the empty tag, the quotes make it visible as "".

One way to get readable text everywhere would be a `PrintTo` overload for `QString`. gtest finds such an overload through the type's own namespace, so it would have to be global, and it could conflict with a similar one in another test file linked into the same program. Small helpers in the anonymous namespace avoid that risk. `shown` quotes a text or says "nothing", and the others build lists for voices, words and spies. An empty list of words or signals reads "none", so it cannot be mistaken for a truncated message.

The test without an audio output compares the reported message with `AudioOutput::noOutputMessage()`. That comparison alone would also succeed if both were empty, and then a person without sound hardware would be told nothing. I therefore require the message to be non-empty. I also add a spy on `started`, because the test's name promises that the failure comes instead of speaking, while at present only `isSpeaking()` is checked, immediately after `speak()`.

The wait in that test has a subtle failure of its own. If the failure were emitted inside `speak()`, `failures.wait(5000)` would time out although the spy already held the message. Listing the contents of the spy separates the two causes: a text in the list means that the signal came too early, while "none" means that it never came. The existing comment already explains why the order matters, so it stays.

None of this changes which program behaviour the existing assertions accept. The new expectations are the non-empty message, the absence of `started` without an output, and the absence of `failed` in the silent run, and all three follow from what the interfaces promise. The only new header is `<string>`, for the helpers' return type and `std::to_string`. Since the message text matters only on failure, the best check of its wording is to invert a condition locally and read the result.

@@ -16,8 +16,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below write values into failure messages. gtest has no printer for a QString and
+// would show it unit by unit.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
+std::string languagesOf(const std::vector<SpeechVoice>& voices)
+{
+    std::string listed;
+    for (const SpeechVoice& voice : voices)
+        listed += ' ' + voice.language.toStdString();
+    return listed;
+}
+
+// Each word as its location, its length and the time at which it is heard.
+std::string timesOf(const std::vector<EspeakEngine::Word>& words)
+{
+    std::string listed;
+    for (const EspeakEngine::Word& word : words) {
+        listed += ' ' + std::to_string(word.location) + '+' + std::to_string(word.length)
+            + " at " + std::to_string(word.audioMs) + " ms;";
+    }
+    return listed.empty() ? " none" : listed;
+}
+
+// The arguments of every signal the spy has caught, in the order they came.
+std::string caughtBy(const QSignalSpy& spy)
+{
+    std::string listed;
+    for (const QList<QVariant>& arguments : spy) {
+        for (const QVariant& argument : arguments)
+            listed += ' ' + shown(argument.toString());
+        listed += ';';
+    }
+    return listed.empty() ? " none" : listed;
+}
 
 TEST(SpeechVoice, ReadsTheLanguageAndRegionOfATag)
 {
@@ -39,8 +78,13 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpeechVoice::languageCode(QString::fromLatin1(c.tag)), c.language) << c.tag;
-        EXPECT_EQ(SpeechVoice::regionCode(QString::fromLatin1(c.tag)), c.region) << c.tag;
+        const QString tag = QString::fromLatin1(c.tag);
+        const std::optional<QString> language = SpeechVoice::languageCode(tag);
+        const std::optional<QString> region = SpeechVoice::regionCode(tag);
+        EXPECT_EQ(language, c.language)
+            << "tag " << shown(tag) << " gave language " << shown(language) << ", expected " << shown(c.language);
+        EXPECT_EQ(region, c.region)
+            << "tag " << shown(tag) << " gave region " << shown(region) << ", expected " << shown(c.region);
     }
 }
 
@@ -53,7 +97,7 @@
     ASSERT_FALSE(voices.empty()) << "the engine's voice data is installed with it";
     const auto english = std::find_if(voices.cbegin(), voices.cend(),
         [](const SpeechVoice& voice) { return voice.language == QLatin1String("en-us"); });
-    ASSERT_NE(english, voices.cend());
+    ASSERT_NE(english, voices.cend()) << "no en-us voice among the installed languages:" << languagesOf(voices);
 
     // Pieces of sound with the words that begin in them, in UTF-16 units of the text.
     auto spoken = [&](const QString& text, int pace, const std::atomic<bool>& cancel) {
@@ -71,7 +115,8 @@
     const std::atomic<bool> cancel = false;
     const auto slow = spoken(QStringLiteral("Hello there."), 100, cancel);
     const auto fast = spoken(QStringLiteral("Hello there."), 300, cancel);
-    ASSERT_TRUE(slow && fast);
+    ASSERT_TRUE(slow) << "nothing made at 100 words a minute with the voice " << shown(english->identifier);
+    ASSERT_TRUE(fast) << "nothing made at 300 words a minute with the voice " << shown(english->identifier);
     EXPECT_GT(slow->sampleRate, 0);
     // The same text and voice at 100 words a minute must fill more samples than at 300.
     EXPECT_GT(slow->samples.size(), fast->samples.size());
@@ -80,14 +125,18 @@
     // word starts at 3. Its four letters and a space put the third word at 8. Counting code points
     // would give 2 and 7.
     const auto words = spoken(QStringLiteral("\U0001D400 caf\u00E9 time"), 175, cancel);
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << "nothing made at 175 words a minute with the voice " << shown(english->identifier);
+    const std::string reported = timesOf(words->words);
     std::vector<qint64> starts;
     for (const EspeakEngine::Word& word : words->words)
         starts.push_back(word.location);
-    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 3) != starts.end()) << "after a character of two units";
-    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 8) != starts.end());
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 3) != starts.end())
+        << "no word at 3, after a character of two units; words reported:" << reported;
+    EXPECT_TRUE(std::find(starts.begin(), starts.end(), 8) != starts.end())
+        << "no word at 8; words reported:" << reported;
     EXPECT_TRUE(std::is_sorted(words->words.begin(), words->words.end(),
-        [](const auto& a, const auto& b) { return a.audioMs < b.audioMs; }));
+        [](const auto& a, const auto& b) { return a.audioMs < b.audioMs; }))
+        << "words out of order:" << reported;
 
     // The flag is already set when synthesis starts, so the call has to report false and not a
     // finished text.
@@ -100,12 +149,18 @@
     // A default-constructed QAudioDevice is null, which stands for a machine without any output.
     EspeakSynthesizer synthesizer(std::make_unique<SinkAudioOutput>([] { return QAudioDevice(); }));
     QSignalSpy failures(&synthesizer, &SpeechSynthesizer::failed);
+    QSignalSpy started(&synthesizer, &SpeechSynthesizer::started);
     synthesizer.speak(QStringLiteral("Hello."), std::nullopt, 0.5f);
     EXPECT_FALSE(synthesizer.isSpeaking());
     // The spy's wait counts only signals emitted from here on, so the failure must come after
     // speak() has returned.
-    ASSERT_TRUE(failures.wait(5000));
-    EXPECT_EQ(failures.at(0).at(0).toString(), AudioOutput::noOutputMessage());
+    ASSERT_TRUE(failures.wait(5000)) << "failures caught, early ones included:" << caughtBy(failures);
+    const QString message = failures.at(0).at(0).toString();
+    EXPECT_EQ(message, AudioOutput::noOutputMessage())
+        << "the failure said " << shown(message) << ", expected " << shown(AudioOutput::noOutputMessage());
+    // Two empty messages would be equal as well, and would tell a person nothing.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "speech started without an output";
 }
 
 TEST(EspeakSynthesizer, OnASilentOutputWordsComeAsTheirSoundIsReachedAndPausingHolds)
@@ -118,23 +173,28 @@
     QSignalSpy started(&synthesizer, &SpeechSynthesizer::started);
     QSignalSpy words(&synthesizer, &SpeechSynthesizer::willSpeakWord);
     QSignalSpy finished(&synthesizer, &SpeechSynthesizer::finished);
+    // Caught so that a wait that runs out can say what the synthesizer gave as the reason.
+    QSignalSpy failures(&synthesizer, &SpeechSynthesizer::failed);
     QElapsedTimer clock;
     clock.start();
     synthesizer.speak(QStringLiteral("One two three four."), std::nullopt, 0.8f);
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(started.wait(5000)) << "speech did not start; failures:" << caughtBy(failures);
     // Two of the four words are enough to pause in the middle of the speech, with sound still to
     // come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 2; }, 5000));
-    EXPECT_TRUE(synthesizer.pause());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 2; }, 5000))
+        << "words announced:" << caughtBy(words) << " failures:" << caughtBy(failures);
+    ASSERT_TRUE(synthesizer.pause()) << "the utterance was ended instead of held";
     const qint64 heldAt = silent->playedMs();
     const qsizetype heardWords = words.size();
     // Whatever the event loop does meanwhile, a held output's clock stands still.
     QCoreApplication::processEvents();
     EXPECT_EQ(silent->playedMs(), heldAt);
     EXPECT_EQ(words.size(), heardWords);
-    EXPECT_TRUE(synthesizer.resume());
-    ASSERT_TRUE(finished.wait(5000));
-    ASSERT_EQ(words.size(), 4);
+    ASSERT_TRUE(synthesizer.resume()) << "there was no held utterance to go on with";
+    ASSERT_TRUE(finished.wait(5000))
+        << "words announced:" << caughtBy(words) << " failures:" << caughtBy(failures);
+    EXPECT_TRUE(failures.isEmpty()) << "finished, but with failures:" << caughtBy(failures);
+    ASSERT_EQ(words.size(), 4) << "words announced:" << caughtBy(words);
     // Locations are offsets into the text: One is at 0, two at 4, three at 8 and four at 14.
     EXPECT_EQ(words.at(2).at(0).toLongLong(), 8);
     EXPECT_EQ(words.at(3).at(0).toLongLong(), 14);
